The movie stream can save a body it does not own, but its tests never exercise that. Add coverage that a lent body is what gets written, plain and compressed, and that releasing it brings the stream's own body back, so a regression cannot silently save the wrong movie.

`TBasedSWFStream` lets a caller lend it a body with `SetExternalBody` and return to its own with `UseOwnBody`. The header promises that the lent body is used instead of the owned one until it is released. The stream tests here fill the owned body through `Body()`, so nothing pins that promise down. If a save picked up the owned vector while another one was lent, the output would still be a well-formed SWF file, just with the wrong frames in it.

I could slice the saved bytes at `HeaderSize()` and check the tail, but then the length field needs its own check, and the compressed file has to be inflated first. Comparing against a second `FixedBodyStream` is simpler. It has the same constructor arguments and owns the very bytes that are lent to the first, so the two saved files must match as a whole: header, length field and body. The same comparison works for the compressed form, because equal input at the same settings should deflate to equal output. Since the test saves six times, a small `Saved` helper that returns the bytes of one save keeps each check to one line.

Take an owned body of `40 00 00 00` and a lent one of `40 00 40 00 00 00`. Today no check notices if a save with the lent body writes the four owned bytes. With the new test, that file would be two bytes shorter than the reference and its length field would differ too, so the first comparison fails. After `UseOwnBody`, the save has to equal the file taken before anything was lent, which also shows that lending leaves the owned body untouched.

The order of the steps matters. Turning compression on raises the version from 5 to 6, so the release check runs while both streams are still plain. Only then is the body lent again, with compression on for both streams. The lent vector is declared before the streams, so it outlives the pointer that `movie` holds. `Saved` takes a non-const reference because `SaveToStream` is not const.

@@ -29,6 +29,13 @@
     void MoveResource(int, int, int) override {}
 };
 
+// The bytes of the file the stream saves.
+std::vector<uint8_t> Saved(TBasedSWFStream& movie) {
+    std::vector<uint8_t> file;
+    movie.SaveToStream(file);
+    return file;
+}
+
 TEST(SWFStream, PlainFileOfA550By400Movie) {
     FixedBodyStream movie(0, 0, 550, 400, 12, true);
     movie.SetFrameCount(1);
@@ -58,6 +65,26 @@
     EXPECT_EQ(inflated, std::vector<uint8_t>(plain.begin() + 8, plain.end()));
     // The length field is that of the uncompressed file.
     EXPECT_EQ(packed[4] | packed[5] << 8, static_cast<int>(plain.size()));
+}
+
+// A lent body is saved exactly as an owned one would be, and only until it is released.
+TEST(SWFStream, ExternalBodyIsSavedUntilReleased) {
+    std::vector<uint8_t> lent = Hex("40 00 40 00 00 00");
+    FixedBodyStream movie(0, 0, 100, 100, 12, true);
+    movie.Body() = Hex("40 00 00 00");
+    FixedBodyStream owner(0, 0, 100, 100, 12, true);
+    owner.Body() = lent;
+    const std::vector<uint8_t> before = Saved(movie);
+
+    movie.SetExternalBody(&lent);
+    EXPECT_EQ(Saved(movie), Saved(owner));
+    movie.UseOwnBody();
+    EXPECT_EQ(Saved(movie), before);
+
+    movie.SetExternalBody(&lent);
+    movie.SetCompressed(true);
+    owner.SetCompressed(true);
+    EXPECT_EQ(Saved(movie), Saved(owner));
 }
 
 TEST(SWFStream, VersionAndCompressionRules) {
